When SQLite refuses a value that `FullTextIndex` hands it, for example a text over its length limit, the refusal goes unnoticed. `setDocument()` then stores the document without its words, possibly over a good earlier text, and returns true.

A text or key that SQLite refuses should make `setDocument()` return false with the reason in `lastError()`, and should leave the index and `hasPendingChanges()` as they were. Very long texts must not be cut short by a narrowed length either. A search whose expression is refused should count as failed. Looking up or removing a key too long for SQLite should stay harmless.

Values reach SQLite through the two `bind()` overloads of `Use`. Both call the SQLite bind function and discard its result, and `step()` then calls `sqlite3_step()` whatever happened before. A refused bind leaves the parameter as NULL, so the statement still runs, only with NULL where the caller's value should be. Nothing in `Use` or in its callers can tell the difference.

This hurts most at the end of `setDocument()`. It binds the row and the text to `d->writeText` and returns true as soon as the step gives `SQLITE_DONE`. The text column of a full-text table accepts NULL, so the step very probably succeeds. The caller believes the document is indexed, while its words are missing. If the key already had a text, that text is replaced by nothing.

Take a text of 1,200,000,000 ASCII characters and SQLite's default length limit of 1,000,000,000 bytes. Under the present lines `sqlite3_bind_text()` returns `SQLITE_TOOBIG`, nobody looks at it, NULL is written and `setDocument()` returns true. Under the new lines `bind()` stores that code, `isBound()` is false, and `setDocument()` goes through `failSql()` and returns false before it starts a transaction or touches a row.

The cast `int(bytes.size())` is a second way to lose text. A UTF-8 text of 4,294,967,306 bytes becomes a length of 10 on the usual platforms, so SQLite is told about the first 10 bytes only and accepts them without complaint. Checking the result alone would miss this case, because there is no error to see. `sqlite3_bind_text64()` takes the full length as a `sqlite3_uint64`, so the same text is now refused as too big, like any other oversized text.

I want the check inside `Use` and not at each call. Every bound value already passes through this class, and every caller except the best-effort undo in `setDocument()` already compares the result of `step()` with the code it expects. If `step()` returns the stored bind error without running the statement, those comparisons handle it with no further code. Having `bind()` return a bool would mean a test after each call, and a forgotten one would bring the same silent failure back.

One detail concerns the error text. `failSql()` probably takes its reason from the connection's last error, and a later successful bind resets that. A search binds its expression first and its hit limit second, so the reason would be gone by the time it is reported. Therefore `bind()` does nothing once a value has been refused, in both overloads, and the first refusal remains the last thing SQLite recorded.

In `setDocument()` a failing `step()` alone would not be enough. The present order begins a transaction, inserts a missing key and only then binds the text, so a refused text would depend on the best-effort deletion of the new key, and an empty transaction could stay open. I bind the key and the text first, and check each one right after its bind so that its own reason is reported. Only then does `beginIfNeeded()` run. The row number is bound later, because a new key has no row until it is inserted. The undo after a failed write keeps its purpose for errors that appear while the statement runs.

Holding the `insert` object until the function returns is safe. An insert that has reached `SQLITE_DONE` is no longer active, and the destructor still resets it before any later commit. The cost is one extra UTF-8 conversion of the key when the document already exists, which is negligible beside indexing its text.

`rowOf()` needs care because its `default` branch reports a failure. Today an oversized key is looked up as NULL, matches nothing and gives 0, so removing it is no error, which is what callers are promised for a key that is not in the index. With the new `step()` it would fall into `default` and give -1. A key that SQLite cannot hold cannot be in the index, so `SQLITE_TOOBIG` joins `SQLITE_DONE` there and the answer stays 0. For searches there is a visible change: a refused expression now ends in an error code, which should set the result's `failed` flag where today the search probably just finds nothing.

A test should store a short text under a key, flush, and call `setDocument()` again with a text just over the limit. It should expect false, a non-empty `lastError()`, no pending changes, and the short text still found by a search. A second case should use a new key with the same oversized text and expect that `containsDocument()` is false and `documentCount()` is unchanged. Such texts need several gigabytes of memory, so these cases probably belong among the slow tests. Ordinary adds, replacements and removals should pass exactly as before.

@@ -58,7 +58,8 @@
 };
 
 // One use of a prepared statement; resets it at the end so that no statement is left active across a
-// COMMIT, and keeps bound texts alive until then.
+// COMMIT, and keeps bound texts alive until then. When SQLite refuses a value (a text over its length
+// limit), step() returns that error and the statement does not run.
 class Use
 {
 public:
@@ -73,17 +74,30 @@
 
     void bind(int index, const QString& text)
     {
+        if (!isBound())
+            return;
         QByteArray& bytes = m_texts.at(size_t(index - 1));
         bytes = text.toUtf8();
-        sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
-    int step() { return sqlite3_step(m_stmt); }
+        // The 64-bit call: a length cut down to int could pass for a short text.
+        m_bindResult = sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void bind(int index, qint64 value)
+    {
+        if (isBound())
+            m_bindResult = sqlite3_bind_int64(m_stmt, index, value);
+    }
+    // False once a value was refused. Later values are then not bound, so that sqlite3_errmsg() still
+    // tells why.
+    bool isBound() const { return m_bindResult == SQLITE_OK; }
+    // A refused value would count as NULL, so the statement is not run with one.
+    int step() { return isBound() ? sqlite3_step(m_stmt) : m_bindResult; }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
     sqlite3_stmt* m_stmt;
     std::array<QByteArray, 2> m_texts;
+    int m_bindResult = SQLITE_OK;
 };
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -174,6 +188,7 @@
         case SQLITE_ROW:
             return sqlite3_column_int64(findId.get(), 0);
         case SQLITE_DONE:
+        case SQLITE_TOOBIG: // a key longer than SQLite can hold is in no index
             return 0;
         default:
             failSql(QStringLiteral("look-up"));
@@ -331,23 +346,31 @@
 
 bool FullTextIndex::setDocument(const QString& key, const QString& text)
 {
-    if (!d->requireOpen("add") || !d->beginIfNeeded())
+    if (!d->requireOpen("add"))
+        return false;
+    // Key and text are bound before anything is written, so that a refused one leaves the index and the
+    // pending changes as they were.
+    Use insert(d->insertKey);
+    insert.bind(1, key);
+    if (!insert.isBound())
+        return d->failSql(QStringLiteral("add"));
+    Use write(d->writeText);
+    write.bind(2, text);
+    if (!write.isBound())
+        return d->failSql(QStringLiteral("add"));
+    if (!d->beginIfNeeded())
         return false;
     qint64 row = d->rowOf(key);
     if (row < 0)
         return false;
     const bool isNew = row == 0;
     if (isNew) {
-        Use use(d->insertKey);
-        use.bind(1, key);
-        if (use.step() != SQLITE_DONE)
+        if (insert.step() != SQLITE_DONE)
             return d->failSql(QStringLiteral("add"));
         row = sqlite3_last_insert_rowid(d->db);
     }
-    Use use(d->writeText);
-    use.bind(1, row);
-    use.bind(2, text);
-    if (use.step() == SQLITE_DONE)
+    write.bind(1, row);
+    if (write.step() == SQLITE_DONE)
         return true;
     d->failSql(QStringLiteral("add"));
     if (isNew && d->inTransaction) {
